When a spawner has a `delayToSpawn` and no level is loaded at its creation, a level that arrives during the delay is ignored. The character appears where the spawner happened to stand, not on the arena's spawn point, and a guard mission starts without its ally. The delayed spawn should respect the level in play when it runs: use that arena's spawn point if it marks one, and place the ally if the mission has one. A level already found at creation should still move the spawner only then, so that a later repositioning during the delay keeps counting.

The spawner meets the level in exactly one place. `onCreate` assigns `ChallengeManager::find()` to `manager` and, if that manager has a `map` with `hasSpawnPoint` set, moves the spawner to `spawnPosition(kCharacterHalfHeight)`. `spawnPlayer` then works from whatever `manager` holds. `find()` returns `nullptr` while no level is loaded, so a spawner created before its level stores an empty reference, and nothing in `spawnPlayer` fills it later.

On the immediate path this hardly matters, because the spawn follows creation directly. On the delayed path it does. The comment at the top of the file says that the position and the buddy are looked up when the spawn runs, so that changes made during the delay count. That holds for a spawner that is moved, or for a manager whose mode changes, but not for the level itself. A level that arrives during the delay is the largest change of all, and it is the one that gets lost.

Take a spawner at (200, 50) with `delayToSpawn` at 1.5, no level at creation, and a guard level with a marked spawn point loaded half a second later. Under the present code `manager` is empty after `onCreate`, and the spawner stays at (200, 50). When `spawnPlayer` runs, `at` is (200, 50), so the character is placed there. `m` is null, so the buddy is skipped even though `buddytoSpawn` is set. With the new code `spawnPlayer` sees the empty `manager`, finds the level, moves the spawner to the map's `spawnPosition(12.0f)` and only then reads `at`. The character and the buddy both appear on the marked tile.

Finding the manager and moving the spawner belong together, since a late level needs both steps and in the same order. I put them in one helper, `enterLevel`, in the unnamed namespace next to `kCharacterHalfHeight`. It works through the public members of `PlayerSpawner`, so the class declaration needs no new method. It returns the manager, which lets `spawnPlayer` carry on with the same pointer for the buddy check.

The simpler alternative is to call the helper on every spawn, but that would break something that works today. If the level is known at creation and something moves the spawner during the delay, the character should appear at the new position. Repeating the move would pull the spawner back to the arena's mark. So `spawnPlayer` calls `enterLevel` only when `manager.get()` is null, while `onCreate` always calls it. The unconditional call in `onCreate` also matters for a copied spawner: it might carry over a `manager` from its source, and it must still look up the level and move as it does now.

The order inside `spawnPlayer` is the delicate part. The level has to be entered before `at` is read, otherwise the buddy would be right but the position still wrong. I therefore take `m` ahead of the position instead of after the character is placed. The pointer stays usable across `instantiate`, because the engine carries out object removals at the end of the frame.

Some cases need no extra code. With `delayToSpawn` at 0 and no level, `find()` is asked a second time and presumably gives null again, so the character is placed at the spawner's own position as before. If the level from creation has been removed by the time of the spawn, `manager` probably reads as empty, and the level that replaced it is entered in the same way. A late level whose arena marks no spawn point leaves the spawner where it is, but its buddy is still placed. The file comment has to describe the late entry as well.

Tests should pin down the delayed spawn with a level added after creation, checking the positions of both the character and the buddy. A second test should add a late level without a spawn point and expect the spawner's own position. A third should have the level present at creation, move the spawner during the delay, and expect the moved position, since that is the behaviour a careless version of this fix would lose.

@@ -1,8 +1,10 @@
 /*
  * Picks a character template from a saved preference and instantiates it at the spawner's own
- * position. onCreate moves the spawner to the arena's spawn point if there is one, resolves the
- * choice, then places the character at once or after a delay. The position and the mission's buddy
- * are looked up only when the spawn runs, so on the delayed path changes made in between count.
+ * position. onCreate enters the level in play, which moves the spawner to the arena's spawn point
+ * if there is one, resolves the choice, then places the character at once or after a delay. The
+ * position and the mission's buddy are looked up only when the spawn runs, so on the delayed path
+ * changes made in between count. That includes the level itself: if none was there at creation,
+ * the spawn enters the one in play by then, with the same move to its spawn point.
  */
 #include "player/PlayerSpawner.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // Characters are 24 pixels tall with their position at the centre.
 constexpr float kCharacterHalfHeight = 12.0f;
+
+// Looks up the level in play, keeps its manager in the spawner and moves the spawner to the spawn
+// point of the level's arena, if it marks one. Returns the manager, or nullptr while no level is
+// loaded; the spawner then stays where it is.
+ChallengeManager* enterLevel(PlayerSpawner& spawner) {
+    ChallengeManager* m = ChallengeManager::find();
+    spawner.manager = m;
+    if (m && m->map && m->map->hasSpawnPoint)
+        spawner.transform().setPosition(m->map->spawnPosition(kCharacterHalfHeight));
+    return m;
+}
 } // namespace
 
 void PlayerSpawner::describe(engine::ClassBuilder<PlayerSpawner>& c) {
@@ -32,10 +45,9 @@
 }
 
 void PlayerSpawner::onCreate() {
-    manager = ChallengeManager::find();
-    // The level's arena marks where the character starts; the spawner stands there.
-    if (ChallengeManager* m = manager.get(); m && m->map && m->map->hasSpawnPoint)
-        transform().setPosition(m->map->spawnPosition(kCharacterHalfHeight));
+    // The level's arena marks where the character starts; the spawner stands there. If no level is
+    // loaded yet, spawnPlayer tries again.
+    enterLevel(*this);
     // Must come before the spawn, which can follow at once and reads playerToSpawn.
     setActiveCharacter();
     if (delayToSpawn > 0.0f) invoke("spawnPlayer", delayToSpawn);
@@ -61,9 +73,12 @@
     // An empty choice falls back to Lillith; if that prefab is empty too, no character is placed.
     if (!playerToSpawn) playerToSpawn = lillithPrefab;
     engine::Engine& e = engine::Engine::instance();
+    // Only a level that is not known yet is entered here, and before the position is read. For a
+    // known one the move is not repeated: it would undo a repositioning made during the delay.
+    ChallengeManager* m = manager.get();
+    if (!m) m = enterLevel(*this);
     const engine::Vec3 at = transform().position();
     if (playerToSpawn) e.instantiate(*playerToSpawn, at, {});
-    ChallengeManager* m = manager.get();
     // The buddy shares the player's position and does not depend on a player having been placed.
     if (m && m->hasBuddy() && buddytoSpawn)
         e.instantiate(*buddytoSpawn, at, {});
